When the decimal places setting is stored as a whole number with a fraction of zeros, such as "3.0", it is rejected and money falls back to two places. Such a value should count as the whole number it is, so that amounts show the configured precision.

decimalPlaces() trims the stored text and passes it straight to QString::toInt(). That call accepts only integer notation, so "3.0" leaves ok false. The function then warns that dval is not a whole number and returns 2, although the value is a whole number. This spelling is plausible, because JsonText::text() writes the JSON number 12.0 as "12.0". A setting saved from a real-typed number would probably arrive in that form, but I still have to check how dval is written.

I prefer to remove a fraction made only of zeros from the text and leave the conversion to toInt(). Parsing with toDouble() would also accept exponent notation, and I would then need separate checks for a fractional part and for the int range before converting. With the text approach, the existing test of ok and v < 0 still decides what is valid. The fraction must contain at least one digit and nothing but zeros, otherwise the text goes to toInt() unchanged.

With the present code, "3.0" gives 2 and a warning; afterwards it gives 3 and no warning. "2.5" gives 2 with a warning both before and after, because its fraction is not zero and rounding it would be a guess. "-1.0" becomes "-1" and is still refused by the sign check. ".0" becomes an empty text, which toInt() refuses, and "3.0.0" stays as it is because its fraction contains a second point. Trimming happens first, so " 3.0 " gives 3 as well.

A test should pin down that "3.0" and "3.00" give 3 and that "0.0" gives 0, which matters because zero places is a valid setting. It should also confirm that "2.5", "-1.0" and "abc" still give 2, and that " 3 " still gives 3. The comment beside the fallback names example inputs, so it should mention the new form too. The signature of decimalPlaces() does not change, so its callers need no adjustment.

@@ -24,6 +24,18 @@
     return hooks;
 }
 
+// The number without a fraction made only of zeros: "3.0" and "3.00" give "3", as a whole number
+// may be stored in the text form of a real one. Any other text comes back as it is.
+QString withoutZeroFraction(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == number.size())
+        return number;
+    const bool onlyZeros = std::all_of(
+        number.cbegin() + point + 1, number.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    return onlyZeros ? number.left(point) : number;
+}
+
 QString text(QLatin1StringView key)
 {
     return KeyConst::retriveString(key);
@@ -38,11 +50,11 @@
 int decimalPlaces(const QString &stored)
 {
     bool ok = false;
-    const int v = stored.trimmed().toInt(&ok);
+    const int v = withoutZeroFraction(stored.trimmed()).toInt(&ok);
     if (!ok || v < 0) {
         qWarning().noquote() << "dval is not a whole number:" << stored;
-        // The same figure as the member's initial value. An empty text, "abc" and "-1" all end
-        // here, while " 3 " is trimmed and gives 3.
+        // The same figure as the member's initial value. An empty text, "abc", "2.5" and "-1" all
+        // end here, while " 3 " is trimmed and gives 3, and so does "3.0".
         return 2;
     }
     return v;
